The selection test that starts the explorer twice compares the second tree's recently used directory with an object of the first tree, which the second start has already freed. The check therefore passes or fails by luck, and the id it is meant to pin is not reliably tested. It should hold the ids of the first start against the second. While at it, the curator's created lists, the dropped list, the touched shortcut and the guest's navigator should also be checked after a new start, because that is where users meet them again.

The fault is in the test of the navigator and the recently used directory. It takes `recent` from a first tree, calls `Selections(session)` again to get `again`, and then evaluates `recent->GetDirectoryId()` as the expected value. `Selections` on a session resets the fixture's owning `m_root`, and freeing a root frees its whole subtree. By the time the comparison runs, `recent` points at freed memory.

What that comparison gives today is undefined. If the allocator has not reused the block, the old id is probably still there and the check passes. If the new tree has taken the memory, the expected value may be the id of some other directory, or whatever now lies at that offset. Under an address sanitizer it should be reported as a use after free. None of these outcomes tells me whether the recently used directory was found again.

The cure is to carry values instead of objects across a start. I read `recentId` and `navigatorId` while the first tree is alive and compare the second tree with those integers. Suppose the server gave the recently used directory id 910. The present line compares 910 from the new tree with whatever the freed object yields, while the new line compares 910 with a stored 910, and a second directory made by mistake, say 912, fails reliably.

I could instead keep both trees alive, with a second owning pointer beside `m_root`. That would make `recent` valid, but it would no longer resemble a new start, where the previous program's objects are gone. It would also need a second owner for the old tree, for one test's convenience. Storing two integers is smaller and closer to what is being tested.

The trap is easy to fall into again, because `Selections(session)` reads like a getter. I therefore add a small `NewStart` to this fixture, which only forwards to `Selections`, with a comment saying that the earlier tree is freed and that ids and texts may cross a start. It changes no behaviour. The first call in each test stays `Selections`, so the two roles are distinguishable when reading.

With the ids at hand, the same test can pin more of its own title. The second start's navigator must have `navigatorId`, and its contents must still equal `firstStart` after `RefreshNavigator(true)`, not only in the committed row count of 10. I also ask the server for the directories below the navigator: with the example id, the answer has to be `910:1`, one sub-directory and exactly that one. A duplicate would change the count after the colon.

The end of that test touches `used` and compares its changed time with the committed `endra`. That shows the row is right, but not that a later tree reads it. I store the two list ids, the touched time and the captions, start anew, and look the shortcuts up by id. The touched one must sit in the recently used directory, point at list 1 and carry the stored time, and the other must still stand for table 1.

For that directory I compare captions through `Captions`, which sorts them, rather than the raw order. The test establishes that the newer shortcut comes first before the touch, but nothing in it says whether a touch should move a shortcut at the next load. Pinning an order there would be inventing a rule. The navigator's order is a different matter, since the test already states that it is the same at the next start.

The test of the curator's creations has the same gap in another form. It checks the committed shortcuts and the live tree, but no later tree is asked to show them. After a new start the directory made under directory 2 should be called "Konservering" and hold the list and its three shortcuts. Directory 903 should hold just the one list that was kept, which also confirms that the creation with the bad id `x` left nothing a user would meet.

One line in that test deserves a firmer check. `EXPECT_EQ(empty->GetContent(0), kept)` guards the claim that loading does not replace the list, and the next line dereferences `kept`. If loading ever did replace it, the expectation would record a failure and the test would then read a freed list. Making it an `ASSERT_EQ` stops at the real failure. It is the same kind of mistake, only reachable after a regression.

The drop test ends with a query that yields `30:1`, meaning a list of table 30 with one object. The query does not say which directory received the list. I take the id of that newest list and look it up in a new tree, where it must be a pick list of table 30 whose directory is 2, the directory the persons were dropped on. A list created in the wrong place passes the present query and fails the new check.

The guest test says in its comment that the guest's navigator is left as it is, yet it reads the navigator only once. A second start that finds the same id and the same contents supports that statement. Here I can compare the contents in their raw order, because nothing happens between the two reads. The guest's own directory must also be found again and still not be writable.

That test also holds a shared content controller, and a controller keeps a plain pointer to its directory. If it outlived the first tree, its destructor would run with a dangling directory, and whether that is harmless depends on code I would have to check. I reset `controller` before the new start so the question does not arise. This order matters, and the comment says so.

Nothing in the program itself has to change, and each existing comparison keeps its meaning. The added checks rest on what the directory classes promise: changes are committed at once, lists and directories are found by id, and a start reads them back. The main thing to confirm when running is that the touched time compares equal after a reload. I expect it to, since the test already matches it to the stored `endra` down to the second.

@@ -29,6 +29,10 @@
     static void SetUpTestSuite() { SetUpLists(QStringLiteral("nax_dbselection_test"), QString::fromUtf8(kCases)); }
 
 protected:
+    // A new start of the program: a new tree on the session. The tree before it is freed with
+    // all its objects, so a test carries ids and texts across the start, not objects.
+    TNaxDBSelectionRootDirectoryObject& NewStart(TOracleSession* on) { return Selections(on); }
+
     // The directories and the contents, by name.
     static QStringList Captions(TNaxDirectoryObject& directory)
     {
@@ -68,7 +72,7 @@
     TNaxDBSelectionObject* kept = empty->CreateList(0, nullptr);
     empty->EnsureContents();
     ASSERT_EQ(empty->GetContentCount(), 1);
-    EXPECT_EQ(empty->GetContent(0), kept);
+    ASSERT_EQ(empty->GetContent(0), kept);
     EXPECT_EQ(kept->GetDetails().first(), QStringLiteral("Ukjent tabelltype"));
 
     // A creation that fails half-way leaves nothing, in the tree or on the server.
@@ -81,6 +85,24 @@
     // A path caught in a cycle does not end at the top: not found.
     EXPECT_EQ(selections.FindDirectoryById(901), nullptr);
     EXPECT_EQ(selections.FindListById(3)->GetCaption(), QStringLiteral("Til konservering"));
+
+    // A new start finds what was made, and nothing of the creation that failed.
+    const int madeId = made->GetDirectoryId();
+    const int keptId = kept->GetListId();
+    TNaxDBSelectionRootDirectoryObject& again = NewStart(session);
+    TNaxDBSelectionDirectoryObject* madeAgain = again.FindDirectoryById(madeId);
+    ASSERT_TRUE(madeAgain);
+    EXPECT_EQ(madeAgain->GetCaption(), QStringLiteral("Konservering"));
+    EXPECT_EQ(madeAgain->GetParent(), again.FindDirectoryById(2));
+    EXPECT_EQ(Captions(*madeAgain),
+              (QStringList{"Magasinrevisjonen", "Masker og trommer", "Person", "Til konservator"}));
+    TNaxDBSelectionDirectoryObject* emptyAgain = again.FindDirectoryById(903);
+    ASSERT_TRUE(emptyAgain);
+    EXPECT_EQ(Contents(*emptyAgain).size(), 1);
+    TNaxDBSelectionObject* keptAgain = again.FindListById(keptId);
+    ASSERT_TRUE(keptAgain);
+    EXPECT_EQ(keptAgain->GetParent(), emptyAgain);
+    EXPECT_EQ(keptAgain->GetDetails().first(), QStringLiteral("Ukjent tabelltype"));
 }
 
 TEST_F(DBSelectionTest, DropsFollowTheRights)
@@ -135,6 +157,15 @@
                                        "LEFT JOIN nax_felles.lister__listedata d USING (liste_id) "
                                        "WHERE l.liste_id = (SELECT max(liste_id) FROM nax_felles.lister__liste) GROUP BY l.tabell_id")),
               QStringLiteral("30:1"));
+
+    // A new start shows the list, a pick list, in the directory the persons were dropped on.
+    const int droppedId = Committed(QStringLiteral("SELECT max(liste_id) FROM nax_felles.lister__liste")).toInt();
+    TNaxDBSelectionObject* dropped = NewStart(session).FindListById(droppedId);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->GetTableId(), 30);
+    EXPECT_EQ(dropped->GetListType(), 0);
+    ASSERT_TRUE(dropped->Directory());
+    EXPECT_EQ(dropped->Directory()->GetDirectoryId(), 2);
 }
 
 TEST_F(DBSelectionTest, TheNavigatorAndRecentDirectoryAreMadeOnceAndFilledOnce)
@@ -159,12 +190,22 @@
                                        "WHERE katalog_id = %1")
                             .arg(navigator->GetDirectoryId())));
 
-    // Found again, and a refresh copies nothing twice.
-    TNaxDBSelectionRootDirectoryObject& again = Selections(session);
-    EXPECT_EQ(again.GetRecentDirectory()->GetDirectoryId(), recent->GetDirectoryId());
+    // Both are found again by a new start, and a refresh copies nothing twice.
+    const int recentId = recent->GetDirectoryId();
+    const int navigatorId = navigator->GetDirectoryId();
+    TNaxDBSelectionRootDirectoryObject& again = NewStart(session);
+    EXPECT_EQ(again.GetRecentDirectory()->GetDirectoryId(), recentId);
     TNaxDBSelectionDirectoryObject* found = again.GetNavigatorDirectory();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->GetDirectoryId(), navigatorId);
     EXPECT_EQ(Contents(*found), firstStart);
     found->RefreshNavigator(true);
+    EXPECT_EQ(Contents(*found), firstStart);
+    // The recently used directory is the only one below the navigator.
+    EXPECT_EQ(Committed(QStringLiteral("SELECT max(katalog_id) || ':' || count(*) FROM nax_felles.lister__katalog "
+                                       "WHERE forelder_id = %1")
+                            .arg(navigatorId)),
+              QStringLiteral("%1:1").arg(recentId));
     EXPECT_EQ(Committed(QStringLiteral("SELECT count(*) FROM nax_felles.lister__liste WHERE katalog_id = %1")
                             .arg(found->GetDirectoryId())),
               QStringLiteral("10"));
@@ -179,6 +220,24 @@
     EXPECT_GT(used->GetChanged(), before);
     EXPECT_EQ(Committed(QStringLiteral("SELECT endra FROM nax_felles.lister__liste WHERE liste_id = %1").arg(used->GetListId())),
               used->GetChanged().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+
+    // The next start shows the same shortcuts, the touched one with the time of its touch.
+    const int usedId = used->GetListId();
+    const int newerId = newer->GetListId();
+    const QDateTime touched = used->GetChanged();
+    const QStringList shown = Captions(*recentAgain);
+    TNaxDBSelectionRootDirectoryObject& next = NewStart(session);
+    TNaxDBSelectionDirectoryObject* recentNext = next.GetRecentDirectory();
+    ASSERT_TRUE(recentNext);
+    EXPECT_EQ(recentNext->GetDirectoryId(), recentId);
+    EXPECT_EQ(Captions(*recentNext), shown);
+    TNaxDBSelectionObject* usedNext = next.FindListById(usedId);
+    TNaxDBSelectionObject* newerNext = next.FindListById(newerId);
+    ASSERT_TRUE(usedNext && newerNext);
+    EXPECT_EQ(usedNext->GetParent(), recentNext);
+    EXPECT_EQ(usedNext->GetShortcutToListId(), 1);
+    EXPECT_EQ(usedNext->GetChanged(), touched);
+    EXPECT_EQ(newerNext->GetTableId(), 1);
 }
 
 TEST_F(DBSelectionTest, TheGuestSeesSharedListsAndChangesNothing)
@@ -203,6 +262,20 @@
     EXPECT_EQ(Captions(*navigator),
               (QStringList{"Gjenstander", "Hendelser", "Innkomster", "Magasinrevisjon", "Materialer", "Personer", "Steder",
                            "Utvalgte masker", "Varianter"}));
+
+    // A new start finds the same navigator with the same contents. The content controller
+    // points at a directory of the first tree, so it goes before that tree does.
+    const int navigatorId = navigator->GetDirectoryId();
+    const QStringList shown = Contents(*navigator);
+    controller.reset();
+    TNaxDBSelectionRootDirectoryObject& again = NewStart(guest);
+    TNaxDBSelectionDirectoryObject* navigatorAgain = again.GetNavigatorDirectory();
+    ASSERT_TRUE(navigatorAgain);
+    EXPECT_EQ(navigatorAgain->GetDirectoryId(), navigatorId);
+    EXPECT_EQ(Contents(*navigatorAgain), shown);
+    TNaxDBSelectionDirectoryObject* ownAgain = again.FindDirectoryById(3);
+    ASSERT_TRUE(ownAgain);
+    EXPECT_FALSE(ownAgain->GetWritable());
 }
 
 // The curator's navigator (12) was last refreshed after every standard shortcut of the
